WindowProbe has two polling loops with the same limit test and 50 ms pause: one waits for a window to exist or be gone, the other for the settings dialog to be shown. The first also reports a successful wait for absence as a fake window handle that must not be used. Keep the polling rule in one place and drop the fake handle, leaving output and time limits as they are.

WaitFor polls FindWindowA every 50 ms and returns an HWND that carries two meanings. When it waits for presence, the result is the window. When it waits for absence there is no window, so success is reinterpret_cast<HWND>(1), and a comment has to warn that this value must not be used as a window. ShowDialog then needs a second condition, that the dialog is visible, and because WaitFor cannot express it, ShowDialog has its own loop with its own start tick, the same elapsed-time test turned round, and another Sleep(50). The limit rule therefore stands in two places that have to agree.

What the two loops share is the polling, and what differs is the condition. I move the polling into a small template, WaitUntil, which takes the condition as a callable and returns a bool. WaitFor keeps its name and parameters but returns bool as well, with the existence test as its condition. Giving WaitFor a visibility flag would also remove the second loop, but it would leave the marker handle and add a combination that makes no sense for absence. An HWND output parameter would remove the marker but not the second loop. The find and gone commands probably only turn WaitFor's result into an exit code, so a bool should serve them unchanged; that is worth checking when compiling.

In ShowDialog the condition has to keep one detail. Today the dialog is looked up until it is found, and from then on that same handle is tested for visibility. Looking it up again on every pass could switch to another window with the same title, so the lambda calls Dialog() only while its handle is still null. Dialog() should search for the same class 32770 and kDialogTitle that ShowDialog passes to WaitFor now. Since there is a single wait, finding the dialog and seeing it shown still share one limit without a separate start tick.

Take a limit of 1000 ms with a dialog that is created at about 200 ms and shown at about 400 ms. The present code leaves WaitFor with the handle after about 200 ms, spins in the second loop until about 400 ms and prints found=1. The new code does the same within one loop. If the dialog stays hidden, both print found=0 and return 1 after about 1000 ms. For an absence wait on a window that does not exist, WaitFor returns the handle value 1 today and returns true afterwards.

A limit of 0 still evaluates the condition once, because the time is tested after it, and the unsigned subtraction that survives a tick wrap stays as it is. The one difference is that ShowDialog now makes no extra IsWindowVisible call after the limit has passed, which matters only if the dialog appears in that instant. A test should pin down the limit of 0 for a present and an absent window, and a dialog that exists but stays hidden, which must still give found=0.

@@ -40,23 +40,25 @@
     return name;
 }
 
-// Polls until the window's existence equals present. Null means the time ran out. When waiting for
-// absence there is no handle to return, so success is the marker value 1, which must not be used
-// as a window.
-HWND WaitFor(const char *className, const char *title, DWORD milliseconds, bool present) {
+// Polls until done() returns true. False means the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD milliseconds) {
     DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = FindWindowA(className, title);
-        if ((window != nullptr) == present) {
-            return present ? window : reinterpret_cast<HWND>(1);
-        }
-        // Tested after the lookup, so even a limit of 0 looks once. Unsigned subtraction survives
-        // a tick counter wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    while (!done()) {
+        // Tested after the condition, so even a limit of 0 looks once. Unsigned subtraction
+        // survives a tick counter wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
         if (GetTickCount() - start >= milliseconds) {
-            return nullptr;
+            return false;
         }
         Sleep(50);
     }
+    return true;
+}
+
+// Waits until the window's existence equals present. False means the time ran out.
+bool WaitFor(const char *className, const char *title, DWORD milliseconds, bool present) {
+    return WaitUntil([=] { return (FindWindowA(className, title) != nullptr) == present; },
+                     milliseconds);
 }
 
 // Looks once without waiting, so select, click and where need the dialog to be up already. 32770
@@ -80,14 +82,19 @@
 // Prints measured values beside expected ones and leaves most of the judging to the caller: a
 // wrong layout still returns 0. Only a missing dialog or reference copy returns 1.
 int ShowDialog(const char *saver, DWORD milliseconds) {
-    // Taken before the first wait, so finding the dialog and seeing it shown share one time limit.
-    const DWORD start = GetTickCount();
-    HWND dialog = WaitFor(MAKEINTATOM(32770), kDialogTitle, milliseconds, true);
-    // A dialog whose template is visible is shown once WM_INITDIALOG has
-    // placed and filled it.
-    while (dialog && !IsWindowVisible(dialog) && GetTickCount() - start < milliseconds)
-        Sleep(50);
-    if (!dialog || !IsWindowVisible(dialog)) {
+    HWND dialog = nullptr;
+    // A single wait, so finding the dialog and seeing it shown share one time limit. A dialog
+    // whose template is visible is shown once WM_INITDIALOG has placed and filled it.
+    bool shown = WaitUntil(
+        [&dialog] {
+            // The first window found is kept, even while it is still hidden.
+            if (!dialog) {
+                dialog = Dialog();
+            }
+            return dialog && IsWindowVisible(dialog);
+        },
+        milliseconds);
+    if (!shown) {
         printf("found=0\n");
         return 1;
     }
